The cancellation test cancels a request straight after sending it, before the main loop has had a turn, so nothing shows that a request already waiting on the server can be cancelled. The timeout test has a single request in flight. Neither would notice if ending one request also ended, or held back, another. Please cover cancelling a request whose reply the server is holding and a timeout on one of two overlapping requests. In both, the other request must still complete normally. The cancellation and timeout tests should also stop spelling out their own reply-holding state, since the test code already has a type for that.

ACancelledRequestNeverCompletes calls send and then cancel on the very next line. No loop turn lies between the two calls, and nothing in the test checks that the handler for /held has been entered. The client does its network work on the main loop's own thread, so the server has probably not seen the request when the cancel arrives. The test therefore covers cancelling a request that has barely begun, which is worth keeping, but it is not the case its held reply suggests.

The case that matters more in practice is a request that is already on the server and waiting for its answer. By then there is a connection with an exchange under way, and the client has to drop that one exchange without touching any other. A cancel that worked only on requests not yet started would pass the present test. So would one that tore down every transfer, because only one request exists there.

TimeOutIsATransportError has the same limit. It sends one request with timeoutSeconds at 0.2, lets exchange settle the loop, and checks that the error kind is TimedOut. With a single request in flight, the test cannot tell a timeout that belongs to its request from one that ends everything the client is doing.

Both tests also build their own holding mechanism. The cancellation test has a mutex, a condition variable and a flag as locals, captured by reference. The timeout test declares a local Stall struct with the same three members and shares it with its handler. HeldReply already does this work in the slow-reply and replaced-loop tests, and it has one thing the other two lack: the atomic reached flag, which tells the test that the handler has started. A test of cancelling in flight needs exactly that signal.

I therefore put two small helpers in the fixture. serveHeld registers a route that waits on a HeldReply and then answers with a given text, and it returns the shared pointer so that the test can release the reply. settleUntilReached runs the main loop until reached is true, with a limit of ten seconds. The replaced-loop test already contains that wait inline, so the helper gives an existing step a name. The handler captures the pointer and the body by value, so it stays safe if it is still waiting when a test body returns.

Another way would be to add a flag like reached to the locals of the cancellation test and leave the rest alone. That would produce a third version of the same structure, and the new tests would each need two copies of it, because each has two replies to hold. Widening HeldReply is not necessary either, since its present members are enough. The helpers belong in the fixture because serveHeld needs its server, and the type itself stays as it is.

The existing cancellation test keeps its order: send, cancel at once, settle while the reply is still held, then release. Its two checks remain. At present nothing runs the loop between the release and EXPECT_FALSE(completed), so a completion triggered by the release itself could not be observed there. I settle once more after the release, which gives such a completion a turn before the flag is read. The explicit server.stop() can go from the body, because the handler no longer refers to the test's locals and the fixture stops the server in TearDown.

The new cancellation test sends two requests, /dropped and /kept, each with its own HeldReply. It waits until both handlers are holding their replies, cancels the first and releases both. One shared HeldReply would not do, because reached becomes true as soon as either handler starts, and the test could then cancel before the other request had arrived. Both completions append to one vector, either the body or the word error, so the final comparison covers the missing callback and the surviving one together.

With concrete values, the present test has only one flag for the outcome, completed, and it ends as false whether or not the server ever saw the request. In the new test a correct client leaves bodies equal to one element, "kept". If the cancel had no effect on a running exchange, the vector would also contain "dropped" or "error". If the cancel took both requests down silently, the vector would be empty. If it failed the second one, the only element would be "error". Each of these faults gives a different failure message.

In that test I release both replies before settling. HttpClient promises that a cancelled request's completion will not run, but it does not promise how soon the exchange itself is torn down. If the loop settled while /dropped was still held, the test could depend on that timing, and in the worst case it would sit through the handler's ten-second wait. Releasing first keeps the check on the promise alone.

The new timeout test gives /stall a limit of 0.2 seconds and leaves /patient at its default, which is 60. Both replies are held, so nothing but the limit can end the first request. settleUntil waits for the first outcome only. A plain settle would also wait for the patient request and would blur the point at which the test looks. At that point answered must still be empty. After both replies are released and the loop settles, the first outcome must be a TimedOut error and the second must be a response with the body "patient".

With those values, a client that applied the 0.2-second limit to everything in flight could put an error into answered, and the test would then fail at EXPECT_FALSE(answered) or at the later succeeded() check. The present single-request test would still pass with such a client, since its only expectation is the kind TimedOut on the request that carries the limit. I keep that test for the simple case and change only how it holds its reply. The 0.2 seconds stay far below the ten seconds after which a handler gives up waiting.

The callbacks in the new tests refer to locals of the test body, so an early return while a request is still in flight would leave a callback that could run later, during TearDown's settle. For that reason the waits in the middle use EXPECT, and the fatal ASSERT checks come only after the replies are released and the loop has settled. A failed wait is still reported, and the test goes on to a clean end.

The slow-reply and replaced-loop tests register the same kind of handler by hand, so they move to serveHeld with their own paths and texts: "slow" for /slow and "late" for /held. The handler they get waits and answers just as before, as text/plain. I leave the inline wait in the replaced-loop test as it is, because it already reads clearly and sits next to the comment that explains it. No expectation in either test changes.

@@ -107,6 +107,23 @@
         EXPECT_TRUE(RunLoop::main().settle(20));
         server.syncWithHandlers();
         return outcome.value_or(JsonReply{});
+    }
+
+    // Serves `body` at `path` once the test releases the returned reply. Called before the server
+    // starts.
+    std::shared_ptr<HeldReply> serveHeld(const std::string& path, const std::string& body) {
+        auto held = std::make_shared<HeldReply>();
+        // Captured by value: the handler may still wait when the test body ends.
+        server.routes().Get(path, [held, body](const httplib::Request&, httplib::Response& res) {
+            held->holdUntilReleased();
+            res.set_content(body, "text/plain");
+        });
+        return held;
+    }
+
+    // Runs the loop until the server is holding `held`; false when that takes over ten seconds.
+    bool settleUntilReached(const HeldReply& held) {
+        return RunLoop::main().settleUntil([&] { return held.reached.load(); }, 10);
     }
 
     LoopbackServer server;
@@ -382,30 +399,37 @@
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCompletes) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // Holds its reply until the test releases it, so the cancel surely lands before any reply can
-    // come.
-    server.routes().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-        res.set_content("late", "text/plain");
-    });
+    // Cancelled before the loop has had a turn. The reply is held, so the cancel surely lands
+    // before any reply can come.
+    auto held = serveHeld("/held", "late");
     server.start();
     bool completed = false;
     auto id = HttpClient::shared().send(HttpRequest::get(server.url("/held")), [&](HttpResult) { completed = true; });
     HttpClient::shared().cancel(id);
     EXPECT_TRUE(RunLoop::main().settle(20));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    // Released after the loop has settled, so a reply the cancel failed to stop would still have
-    // had its chance. The server then stops with the handler let go.
-    released.notify_all();
-    server.stop();
+    held->release();
+    // Settled once more, so a completion the release brings about would have its turn.
+    EXPECT_TRUE(RunLoop::main().settle(20));
     EXPECT_FALSE(completed);
+}
+
+TEST_F(HttpClientTest, CancellingAHeldRequestLeavesTheOtherOne) {
+    auto dropped = serveHeld("/dropped", "dropped");
+    auto kept = serveHeld("/kept", "kept");
+    server.start();
+    std::vector<std::string> bodies;
+    auto record = [&](HttpResult r) { bodies.push_back(r.response ? r.response->body : "error"); };
+    auto id = HttpClient::shared().send(HttpRequest::get(server.url("/dropped")), record);
+    HttpClient::shared().send(HttpRequest::get(server.url("/kept")), record);
+    // Both requests are on the server and wait for their replies when the first is cancelled.
+    EXPECT_TRUE(settleUntilReached(*dropped));
+    EXPECT_TRUE(settleUntilReached(*kept));
+    HttpClient::shared().cancel(id);
+    // Both replies are let go before the loop settles, so the cancelled one could still arrive.
+    dropped->release();
+    kept->release();
+    EXPECT_TRUE(RunLoop::main().settle(20));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(HttpClientTest, SentRequestsAreRecordedWithTheirHeaders) {
@@ -538,39 +562,41 @@
 }
 
 TEST_F(HttpClientTest, TimeOutIsATransportError) {
-    // The handler may still be waiting when the test body ends; its state
-    // lives as long as the handler does.
-    struct Stall {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-    };
-    auto stall = std::make_shared<Stall>();
-    server.routes().Get("/stall", [stall](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(stall->mutex);
-        stall->released.wait_for(lock, std::chrono::seconds(10), [&] { return stall->release; });
-        res.set_content("late", "text/plain");
-    });
+    auto held = serveHeld("/stall", "late");
     server.start();
     HttpRequest request = HttpRequest::get(server.url("/stall"));
     // The 0.2-second limit runs out long before the handler's ten-second wait.
     request.timeoutSeconds = 0.2;
     auto result = exchange(request);
-    {
-        std::lock_guard lock(stall->mutex);
-        stall->release = true;
-    }
-    stall->released.notify_all();
+    held->release();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, HttpError::Kind::TimedOut);
 }
 
+TEST_F(HttpClientTest, ATimeOutEndsOnlyItsOwnRequest) {
+    auto stalled = serveHeld("/stall", "late");
+    auto patient = serveHeld("/patient", "patient");
+    server.start();
+    std::optional<HttpResult> timedOut, answered;
+    HttpRequest hurried = HttpRequest::get(server.url("/stall"));
+    hurried.timeoutSeconds = 0.2;
+    HttpClient::shared().send(hurried, [&](HttpResult r) { timedOut = std::move(r); });
+    // This one keeps the default limit.
+    HttpClient::shared().send(HttpRequest::get(server.url("/patient")), [&](HttpResult r) { answered = std::move(r); });
+    // Both replies are held, so only its limit can end the first request.
+    EXPECT_TRUE(RunLoop::main().settleUntil([&] { return timedOut.has_value(); }, 10));
+    EXPECT_FALSE(answered) << "the other request ended with it";
+    stalled->release();
+    patient->release();
+    EXPECT_TRUE(RunLoop::main().settle(20));
+    ASSERT_TRUE(timedOut && timedOut->error);
+    EXPECT_EQ(timedOut->error->kind, HttpError::Kind::TimedOut);
+    ASSERT_TRUE(answered && answered->succeeded());
+    EXPECT_EQ(answered->response->body, "patient");
+}
+
 TEST_F(HttpClientTest, WhileAReplyIsSlowTimersAndOtherWorkGoOn) {
-    auto held = std::make_shared<HeldReply>();
-    server.routes().Get("/slow", [held](const httplib::Request&, httplib::Response& res) {
-        held->holdUntilReleased();
-        res.set_content("slow", "text/plain");
-    });
+    auto held = serveHeld("/slow", "slow");
     // Large enough to be read off the main thread.
     std::string large = "[";
     // About 100 KB of JSON: the numbers 0 to 19999 joined by commas.
@@ -610,11 +636,7 @@
 }
 
 TEST_F(HttpClientTest, AReplyForAReplacedLoopIsDeliveredNowhere) {
-    auto held = std::make_shared<HeldReply>();
-    server.routes().Get("/held", [held](const httplib::Request&, httplib::Response& res) {
-        held->holdUntilReleased();
-        res.set_content("late", "text/plain");
-    });
+    auto held = serveHeld("/held", "late");
     server.routes().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("quick", "text/plain");
     });
